The tests for the SDK bridge barely cover its lifetime and do not cover failure. We need cases for a bridge added by hand with no "Game Manager", one that starts on an inactive object, the only bridge being destroyed, and a scene being replaced. We also need to pin that an SDK call which fails on the Java side surfaces in the caller as an exception and leaves the bridge usable. The custom event and level failure tests call the bridge without checking it for null, so a failed lookup would probably crash the run; they should report it instead.

The bridge has two responsibilities that its callers depend on without thinking about them. One is its lifetime: when it initialises the SDK, who holds the instance role, and what happens when the holder goes away. The other is what a caller sees when the Java side fails. The successful calls are compared by name and argument, but most of this lifetime contract and all of the failure contract is unpinned.

I start from what the bridge promises. `instance()` returns the recorded instance, else the first component in the active scene, else a new "InlandSdk" object under "Game Manager", and null when none of these is possible. `Awake` takes the role when it is free and then initialises the SDK. Operations catch nothing, so a failing call is supposed to arrive as `engine::JavaException`. Each of these statements can be checked from a test with the public members that exist.

The test about the first component keeping the role creates a "Game Manager" before it adds its two components. It therefore cannot show whether a component added by hand depends on that object. I want a case with a single component on an object named "A" and no manager at all. `instance()` should return that component, the scene should still hold exactly one object, and `Initialize` should have been recorded once.

That same test ends with the role passing to `second`, which covers the handover to a surviving component. The other branch is the one where no component survives. With a manager present, the first lookup creates a bridge and records one `Initialize`. After its object is destroyed with `DestroyImmediate`, the manager has zero children. The next lookup must create a new bridge under the same manager, so the child count is 1 again and the `Initialize` count is 2.

In that case I deliberately do not compare the old and new component pointers. The first component has been freed, and an allocator may hand the same address to its replacement, so an inequality check could fail for no good reason. The drop to zero children followed by a second `Initialize` proves the replacement without relying on addresses.

Replacing the scene is a separate situation, because the instance role is static while the component belongs to a scene. The handle is an `engine::Ref`, which reads as null once its target is destroyed, so the old role should not leak into the next scene. The case destroys the first scene, makes an empty one active, and expects null from the lookup. Only after a "Game Manager" is created there does a bridge appear, and its parent must be the new manager. I clear the active scene between the two, as a scene pointer should not stay active after its object is gone.

Initialisation is tied to waking, and the comment at the top of the file blurs this by saying that creating a bridge records the call. For a component on an active object the two moments coincide. For one on an inactive object they do not: `Awake` waits until the object is first active. So adding the component should leave the call list empty and `jo` null, while `SetActive(true)` should record one `Initialize` and fill `jo`. Switching the object off and on again must leave the count at 1, because `Awake` runs once. The top comment needs to say "when it wakes" so that it agrees with this case.

For the failure contract I need a Java object that misbehaves. I could register a faulty class under the player class name, but that registry is shared by the process, and I would have to restore the recorder's stand-in activity for later tests. The bridge keeps its activity in the public field `jo`, which is empty until the first SDK call and then kept. Swapping that one handle confines the fault to a single component in a single test.

The faulty object is a plain `engine::JavaPeer` with one method, `GetConfigInt`, declared as returning a Boolean. This gives two kinds of failure from one object. With `keyLevel` configured as 4, asking the bridge for it through the faulty peer finds a method with the right parameter but the wrong result type, so `Invoke` throws. `ShowState("incentive_ad_2")` and `LevelFail(7, false)` find no method at all and throw for that reason. In all three cases the caller should see `engine::JavaException`.

Checking only that something is thrown would leave a gap, since the calls might also have reached the recorder by another route. The recorder must therefore still be empty after the three failures. Then I put the saved activity back and read `keyLevel` again. The answer must be 4, with exactly one recorded `GetConfigInt` for that key, which shows that a failure leaves no lasting damage in the bridge.

These cases and some of the existing ones start from the same state: a manager, a bridge created under it, and a recorder without the initial `Initialize`. A small fixture helper can provide that. It cannot use `ASSERT_NE` itself while returning a pointer, because the fatal assertions of GoogleTest need a function returning void. So the helper returns whatever the lookup gave, and each test asserts on it in its own body, where a failure actually stops that test.

This also fixes a weakness in two existing tests. The custom event test calls `CustomEvent("key_gameAwake")` directly on the result of `InlandSdkTools::instance()`, and the level failure test calls `LevelFail(7, false)` on an unchecked pointer. If the lookup ever returned null, both would call a member function on a null pointer, which is undefined behaviour and probably ends the whole run. With the assertion, the same null becomes one ordinary failure, and the remaining tests still report.

An alternative is a second fixture class that builds the bridge in `SetUp`, where a fatal assertion does skip the test body. I prefer the helper, because the second fixture would move the existing tests to another suite and change their full names, which a test filter may rely on. In the custom event test, the captured log lines still have to be discarded after the bridge is created, so that the search sees only what the event itself logs. In the level failure test the expected list stays exactly as it is.

I leave some neighbouring behaviour alone on purpose. Whether the lookup ignores an inactive component is probably decided by the scene's search, but I would rather not pin an inference, so the inactive case calls `instance()` only after the object has been activated. I also do not assert exception texts, because the type is what the bridge promises to callers. The only new dependency is the Java bridge header, which I include directly because the failure case now names its types.

@@ -3,8 +3,10 @@
  * recorder in place of the real SDK. Each test builds a bare scene, gets the bridge through
  * instance() or adds it by hand, and compares the recorded calls with the expected names and
  * arguments. instance() depends on the active scene, and it creates a bridge only when a "Game
- * Manager" object exists there. Creating a bridge itself records an Initialize call, so tests that
- * compare the whole call list clear the recorder first.
+ * Manager" object exists there. A bridge records an Initialize call when it wakes, which on an
+ * active object is as soon as it is added, so tests that compare the whole call list clear the
+ * recorder first. Failures of the SDK are produced by handing one bridge a faulty Java object; the
+ * recorder itself never fails.
  */
 #include "sdk/InlandSdkTools.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/JavaBridge.h"
 #include "sdk/SdkRecorder.h"
 
 namespace {
@@ -37,6 +40,15 @@
     }
 
     SdkRecorder& sdk() { return SdkRecorder::Instance(); }
+    // Adds a "Game Manager" and returns the bridge that the lookup creates under it, with the
+    // Initialize call already removed from the recording. The result is not checked here, because
+    // a fatal assertion would not stop the calling test; each test asserts on it first.
+    InlandSdkTools* ReadyBridge() {
+        scene->CreateGameObject("Game Manager");
+        InlandSdkTools* bridge = InlandSdkTools::instance();
+        sdk().ClearCalls();
+        return bridge;
+    }
     // Owns the objects and components the tests create; the raw pointers they hold are valid only
     // while it lives.
     std::unique_ptr<engine::Scene> scene;
@@ -58,6 +70,14 @@
     EXPECT_EQ(InlandSdkTools::instance(), bridge);
     EXPECT_EQ(gm->childCount(), 1u);
     // Creating the component initialises the SDK.
+    EXPECT_EQ(sdk().Count("Initialize", {}), 1);
+}
+
+TEST_F(InlandSdkToolsTest, AComponentAddedByHandNeedsNoGameManager) {
+    InlandSdkTools* added = scene->CreateGameObject("A")->AddComponent<InlandSdkTools>();
+    EXPECT_EQ(InlandSdkTools::instance(), added);
+    // Only "A" exists: the lookup made no object of its own.
+    EXPECT_EQ(scene->objectCount(), 1u);
     EXPECT_EQ(sdk().Count("Initialize", {}), 1);
 }
 
@@ -72,6 +92,53 @@
     // to the second.
     scene->DestroyImmediate(first->gameObject());
     EXPECT_EQ(InlandSdkTools::instance(), second);
+}
+
+TEST_F(InlandSdkToolsTest, ANewBridgeIsMadeAfterTheOnlyOneIsDestroyed) {
+    engine::GameObject* gm = scene->CreateGameObject("Game Manager");
+    InlandSdkTools* first = InlandSdkTools::instance();
+    ASSERT_NE(first, nullptr);
+    scene->DestroyImmediate(first->gameObject());
+    EXPECT_EQ(gm->childCount(), 0u);
+
+    // The pointers are not compared, since the new component may get the address of the old one;
+    // the second Initialize shows that it is another component.
+    InlandSdkTools* next = InlandSdkTools::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->parent(), gm);
+    EXPECT_EQ(gm->childCount(), 1u);
+    EXPECT_EQ(sdk().Count("Initialize", {}), 2);
+}
+
+TEST_F(InlandSdkToolsTest, TheRoleDoesNotOutliveItsScene) {
+    ASSERT_NE(ReadyBridge(), nullptr);
+    scene.reset();
+    engine::Scene::SetActive(nullptr);
+    scene = std::make_unique<engine::Scene>("NextScene");
+    engine::Scene::SetActive(scene.get());
+
+    EXPECT_EQ(InlandSdkTools::instance(), nullptr);
+    engine::GameObject* gm = scene->CreateGameObject("Game Manager");
+    InlandSdkTools* next = InlandSdkTools::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->parent(), gm);
+}
+
+TEST_F(InlandSdkToolsTest, AnInactiveComponentInitialisesOnceWhenItFirstWakes) {
+    engine::GameObject* holder = scene->CreateInactiveGameObject("A");
+    InlandSdkTools* bridge = holder->AddComponent<InlandSdkTools>();
+    EXPECT_TRUE(bridge->jo.IsNull());
+    EXPECT_TRUE(sdk().calls().empty());
+
+    holder->SetActive(true);
+    EXPECT_FALSE(bridge->jo.IsNull());
+    EXPECT_EQ(sdk().Count("Initialize", {}), 1);
+    EXPECT_EQ(InlandSdkTools::instance(), bridge);
+
+    // Waking happens once, so becoming active again does not initialise the SDK a second time.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(sdk().Count("Initialize", {}), 1);
 }
 
 TEST_F(InlandSdkToolsTest, OperationsReachTheSdkMethodsByName) {
@@ -114,12 +181,36 @@
     EXPECT_EQ(sdk().calls(), expected);
 }
 
+TEST_F(InlandSdkToolsTest, AFailingSdkCallReachesTheCallerAndTheBridgeStaysUsable) {
+    InlandSdkTools* bridge = ReadyBridge();
+    ASSERT_NE(bridge, nullptr);
+    sdk().SetConfigInt("keyLevel", 4);
+    const engine::JavaObject activity = bridge->jo;
+    ASSERT_FALSE(activity.IsNull());
+
+    // Answers GetConfigInt with the wrong type and has no other method. Only this bridge uses it,
+    // so the registered player class stays as it is for the other tests.
+    auto faulty = std::make_shared<engine::JavaPeer>("FaultyActivity");
+    faulty->Define("GetConfigInt", engine::JavaType::Boolean, {engine::JavaType::String},
+                   [](const std::vector<engine::JavaValue>&) { return engine::JavaValue(true); });
+    bridge->jo = engine::JavaObject(faulty);
+    EXPECT_THROW(bridge->GetConfigInt("keyLevel"), engine::JavaException);
+    EXPECT_THROW(bridge->ShowState("incentive_ad_2"), engine::JavaException);
+    EXPECT_THROW(bridge->LevelFail(7, false), engine::JavaException);
+    EXPECT_TRUE(sdk().calls().empty());
+
+    bridge->jo = activity;
+    EXPECT_EQ(bridge->GetConfigInt("keyLevel"), 4);
+    EXPECT_EQ(sdk().Count("GetConfigInt", {"keyLevel"}), 1);
+}
+
 TEST_F(InlandSdkToolsTest, CustomEventIsSentAndLogged) {
     engine::Log::Init(true);
-    scene->CreateGameObject("Game Manager");
+    InlandSdkTools* bridge = ReadyBridge();
+    ASSERT_NE(bridge, nullptr);
     // Discards the lines logged so far, so the search below sees only what follows.
     engine::Log::ClearCaptured();
-    InlandSdkTools::instance()->CustomEvent("key_gameAwake");
+    bridge->CustomEvent("key_gameAwake");
     EXPECT_EQ(sdk().Count("CustomEvent", {"key_gameAwake"}), 1);
     bool logged = false;
     for (const std::string& line : engine::Log::TakeCaptured())
@@ -131,9 +222,8 @@
 // "specialLevel_3". Each failure makes two calls in a fixed order, first failLevel and then the
 // event map with the same name.
 TEST_F(InlandSdkToolsTest, LevelFailNamesTheLevelAndSendsTheLevelMap) {
-    scene->CreateGameObject("Game Manager");
-    InlandSdkTools* bridge = InlandSdkTools::instance();
-    sdk().ClearCalls();
+    InlandSdkTools* bridge = ReadyBridge();
+    ASSERT_NE(bridge, nullptr);
     bridge->LevelFail(7, false);
     bridge->LevelFail(3, true);
     const std::vector<SdkCall> expected = {
